The conversation options that serve particular classes (codes 85 to 88, 223 to 228 and 267 to 278) are spread over `DoServiceAction` as separate branches, each with its own class arithmetic and its own refusal. It is hard to see which class an option serves, or to add another one. Describe these options as data, the way the unconditional options already are. Players must get the same pages, refusals and closing behaviour as today. A code that is listed twice currently has no effect and only a comment warns about it, so the build should refuse it.

`DoServiceAction` already treats unconditional options as data: a row in `kActionRows` names the code and what it does. Options that serve certain classes get no such treatment. Codes 85 to 88, 223 to 228 and 267 to 278 all ask whether the own class is one the option serves and, if so, which page belongs to it. The switch answers that question in several different ways.

Codes 85, 86 and 87 go through `ClassPairIndex`, which maps classes 7 to 12 and 40 to 45 to an index from 0 to 5. Code 88 does the same for classes 31 to 36 and 46 to 51, but with its own inline copy. Codes 223 to 228 compute the class from the code as `31 + (nCode - 223)`. Codes 267 to 278 sit in the `default` branch behind a range test and compute `40 + (nCode - 267)`.

The outcomes vary too, but within a small set. A served class gets either a service page, after `Close()`, or a talk page in the open conversation. Any other class gets a talk page, or, for codes 87 and 88, only `Close()`. Codes 85 and 86 add two conditions: bodies 3 and 4 get page 262 first, and the NPC kind must be 245 plus the index. This is a fixed set of parameters, so it fits a table row.

I give these options their own table instead of widening `ActionRow`. A fixed row has a code, a closes flag, an action and two values, and its closes flag is decided before anything runs. For a class option, closing depends on whether the class is served: code 267 closes for class 40 but keeps the conversation open on page 334 for the rest. Putting that into the existing rows would burden all of them with fields that only 22 codes need.

A `ClassActionRow` describes the served classes as a run with a start and a length, plus an optional second run of the same length. That covers the pairs as well as the single classes. The position of the own class in its run is added to the NPC kind and to the service page, which is what the callers of `ClassPairIndex` do with its index today. The second run is skipped when its start is -1, so an unusual class value of -1 can never match it.

For the two longer groups I considered one row for a whole range of codes, with the code's offset added to the class. That is shorter, but it brings back the arithmetic that makes the present branches hard to read. With one row per code, a reader who looks for code 270 finds class 43 and service page 44 directly. It also lets one uniqueness check treat both tables alike.

Take code 85 with class 9, body 0 and NPC kind 247. Today `ClassPairIndex` returns 2, `245 + 2` matches the NPC, the conversation closes and service page 12 opens. With the table, class 9 has position 2 in the run that starts at 7, the NPC kind 245 + 2 matches, and the page is 10 + 2, again 12. With NPC kind 246, both versions show talk page 287 and leave the conversation open.

The second run needs its own example. Code 88 with class 48 gives 48 - 46 = 2 today and opens page 37. Its row has runs starting at 31 and 46 and a first page of 35, so the position is 2 and the page is 37 as well. Class 9 with code 88 is in neither run: the present code closes the conversation and opens nothing, and a refusal page of -1 expresses the same result.

The order of the tests matters in codes 85 and 86. Body 3 or 4 leads to page 262 even when class and NPC would both fit, so `RunClassAction` looks at the barred page before it computes the position. Codes 87 and 88 have no body test today, and their rows carry -1 there so that they do not acquire one.

`RunClassAction` is a free function that takes the window as a parameter. As a member it would need a declaration in the class, while everything it uses (`Close()`, `ShowTalkPage` and `m_nNpcKind`) is already public there. It compares the NPC kind before it calls `Close()`, as code 85 does now, so the result does not depend on whether closing resets that member.

The call stands after the loop over the fixed rows and before the switch, so a fixed row still comes first and other codes reach the switch as they do today. The function reports whether it found a row, and `DoServiceAction` returns when it did, even if the class was refused. Without that return, a refused code would go on into the switch. That would do nothing today, but it would be a trap for whoever adds a case later.

A second table makes an existing weakness worse. The comment above `ActionRow` says that a second row with the same code would have no effect, but nothing enforces it. With two tables, somebody could also put a code into both, and the class row would then be ignored without any sign. A compile-time count over both tables turns that mistake into a build failure. There are fewer than two hundred rows, so comparing each with all the others is a small amount of work for the compiler. The check does not cover the switch, whose case labels cannot be enumerated in a constant expression.

Three comments have to follow the change. The one above `ActionRow` should point to the check instead of describing the silent failure. The one above `DoServiceAction` should name both tables, and the one before the switch should say that neither table has a row for the codes that arrive there. `ClassPairIndex` loses its callers among these branches, and the position lookup replaces it.

Tests should pin down the boundaries. For code 85 that means classes 7, 12, 40 and 45 with the matching NPC kind, a neighbouring class such as 13, a wrong NPC kind, and body 3 with an otherwise valid pair. For code 87 an unserved class must close the conversation without a service page. Codes 223, 228, 267 and 278 cover both ends of the single-class groups: class 51 with code 278 opens page 52, and any other class sees page 334 with the conversation still open. These expectations hold for the present branches too, so such tests can be written first.

@@ -33,16 +33,32 @@
     Message,     // system message a
 };
 
-// One action that needs no condition. DoServiceAction takes the first row with a matching code and
-// then returns, so a code listed here never reaches its switch, and a second row with the same
-// code would have no effect. An Open row with a single window must give b as -1, because the
-// default 0 would open window 0 as well.
+// One action that needs no condition. DoServiceAction takes the row with the matching code and then
+// returns, so a code listed here never reaches its switch. The static_assert below the tables
+// refuses a second row with the same code. An Open row with a single window must give b as -1,
+// because the default 0 would open window 0 as well.
 struct ActionRow {
     int16_t code;
     bool closes;
     Act act;
     int16_t a = 0;
     int16_t b = 0;
+};
+
+// One action that serves certain classes only. The served classes are a run of classCount classes
+// from firstClass on and, unless secondClass is -1, a second run of the same length. The position
+// of the own class in its run, counted from 0, is added to npcKind and servicePage. Every row gives
+// all nine values, because a missing one would read 0 and not -1.
+struct ClassActionRow {
+    int16_t code;
+    int16_t firstClass;
+    int16_t secondClass;
+    int16_t classCount;
+    int16_t npcKind;     // the NPC kind that serves the first class, -1 any NPC
+    int16_t barredPage;  // the talk page of bodies 3 and 4 whatever their class, -1 not barred
+    int16_t servicePage; // the service page of the first class, -1 shows talkPage instead
+    int16_t talkPage;    // read only when servicePage is -1
+    int16_t refusalPage; // the talk page when class or NPC do not fit, -1 only closes
 };
 
 // clang-format off
@@ -107,7 +123,43 @@
     // The code window (request 150) has no other way in.
     {308, true, Act::Open, 33, -1},
 };
+
+constexpr ClassActionRow kClassActionRows[] = {
+    // code, firstClass, secondClass, classCount, npcKind, barredPage, servicePage, talkPage, refusalPage
+    {85, 7, 40, 6, 245, 262, 10, -1, 287}, {86, 7, 40, 6, 245, 262, -1, 285, 287},
+    {87, 7, 40, 6, -1, -1, 29, -1, -1}, {88, 31, 46, 6, -1, -1, 35, -1, -1},
+    {223, 31, -1, 1, -1, -1, -1, 286, 287}, {224, 32, -1, 1, -1, -1, -1, 286, 287},
+    {225, 33, -1, 1, -1, -1, -1, 286, 287}, {226, 34, -1, 1, -1, -1, -1, 286, 287},
+    {227, 35, -1, 1, -1, -1, -1, 286, 287}, {228, 36, -1, 1, -1, -1, -1, 286, 287},
+    {267, 40, -1, 1, -1, -1, 41, -1, 334}, {268, 41, -1, 1, -1, -1, 42, -1, 334},
+    {269, 42, -1, 1, -1, -1, 43, -1, 334}, {270, 43, -1, 1, -1, -1, 44, -1, 334},
+    {271, 44, -1, 1, -1, -1, 45, -1, 334}, {272, 45, -1, 1, -1, -1, 46, -1, 334},
+    {273, 46, -1, 1, -1, -1, 47, -1, 334}, {274, 47, -1, 1, -1, -1, 48, -1, 334},
+    {275, 48, -1, 1, -1, -1, 49, -1, 334}, {276, 49, -1, 1, -1, -1, 50, -1, 334},
+    {277, 50, -1, 1, -1, -1, 51, -1, 334}, {278, 51, -1, 1, -1, -1, 52, -1, 334},
+};
 // clang-format on
+
+// The rows of both tables that have the code.
+constexpr int CountActionRows(int nCode) {
+    int nRows = 0;
+    for (const ActionRow& row : kActionRows)
+        nRows += row.code == nCode ? 1 : 0;
+    for (const ClassActionRow& row : kClassActionRows)
+        nRows += row.code == nCode ? 1 : 0;
+    return nRows;
+}
+
+constexpr bool HasOneRowPerCode() {
+    for (const ActionRow& row : kActionRows)
+        if (CountActionRows(row.code) != 1)
+            return false;
+    for (const ClassActionRow& row : kClassActionRows)
+        if (CountActionRows(row.code) != 1)
+            return false;
+    return true;
+}
+static_assert(HasOneRowPerCode(), "an action code has two rows");
 
 bool IsActAnyOf(int n, std::initializer_list<int> values) {
     for (int v : values)
@@ -164,15 +216,45 @@
     g_Session.SendTeleport(static_cast<uint8_t>(nKind), static_cast<uint8_t>(nIndex), -1);
 }
 
-// The index (0..5) of the class pairs 7/40 .. 12/45, -1 none.
-int ClassPairIndex(int nClass) {
-    // Both ranges map to the same index: classes 9 and 42 each give 2. Callers add the index to
-    // the first page or NPC kind of a run of six.
-    if (nClass >= 7 && nClass <= 12)
-        return nClass - 7;
-    if (nClass >= 40 && nClass <= 45)
-        return nClass - 40;
+// The position of the class in one of the row's runs, -1 when the row does not serve it. Both runs
+// count from 0: with runs from 7 and 40, classes 9 and 42 each give 2.
+int ClassPosition(const ClassActionRow& row, int nClass) {
+    if (nClass >= row.firstClass && nClass < row.firstClass + row.classCount)
+        return nClass - row.firstClass;
+    if (row.secondClass >= 0 && nClass >= row.secondClass && nClass < row.secondClass + row.classCount)
+        return nClass - row.secondClass;
     return -1;
+}
+
+// Runs the class action of the code; false when kClassActionRows has no row for it. A refused
+// class counts as handled.
+bool RunClassAction(CNpcTalkWindow& talk, int nCode) {
+    for (const ClassActionRow& row : kClassActionRows) {
+        if (row.code != nCode)
+            continue;
+        const int nBody = g_Pc.m_MyEntry.nIndex;
+        // Comes before the class, so a barred body is turned away even by the right NPC.
+        if (row.barredPage >= 0 && (nBody == 3 || nBody == 4)) {
+            talk.ShowTalkPage(row.barredPage);
+            return true;
+        }
+        int nPosition = ClassPosition(row, g_Pc.m_MyEntry.nJob);
+        if (row.npcKind >= 0 && talk.m_nNpcKind != row.npcKind + nPosition)
+            nPosition = -1;
+        if (nPosition < 0) {
+            if (row.refusalPage >= 0)
+                talk.ShowTalkPage(row.refusalPage);
+            else
+                talk.Close();
+        } else if (row.servicePage < 0) {
+            talk.ShowTalkPage(row.talkPage);
+        } else {
+            talk.Close();
+            g_InterfaceManager.OpenNpcServicePage(row.servicePage + nPosition);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The page of action 263 by class and level; nPage when no step matches.
@@ -228,9 +310,9 @@
     ShowTalkPage(nPage);
 }
 
-// Runs the action behind a conversation option. Fixed actions come from kActionRows; the switch
-// below handles those that depend on the character, the NPC or nParam. nParam has no effect on a
-// table row.
+// Runs the action behind a conversation option. Fixed actions come from kActionRows and those that
+// serve certain classes from kClassActionRows; the switch below handles the others that depend on
+// the character, the NPC or nParam. nParam has no effect on a row of either table.
 void CNpcTalkWindow::DoServiceAction(int nCode, int nParam) {
     CInterfaceManager& ui = g_InterfaceManager;
     ui.m_nLastNpcAction = nCode;
@@ -287,7 +369,10 @@
         return;
     }
 
-    // Only codes without a table row get here.
+    if (RunClassAction(*this, nCode))
+        return;
+
+    // Only codes without a row in either table get here.
     const PcTableEntry& own = g_Pc.m_MyEntry;
     const int nClass = own.nJob;
     const int nBody = own.nIndex;
@@ -376,47 +461,6 @@
         // Sends the NPC kind itself, not the kind index that case 5 uses.
         SendService(1, m_nNpcKind, -1);
         break;
-    case 85:
-    case 86: {
-        // An NPC serves only its own class pair. Class 9 gives index 2 and so needs NPC kind 247,
-        // where code 85 opens service page 12 and code 86 shows talk page 285. Another class or
-        // NPC leads to page 287, and bodies 3 and 4 get page 262 before the pair is looked at.
-        const int nPair = ClassPairIndex(nClass);
-        if (nBody == 3 || nBody == 4) {
-            ShowTalkPage(262);
-        } else if (nPair >= 0 && m_nNpcKind == 245 + nPair) {
-            if (nCode == 85) {
-                Close();
-                ui.OpenNpcServicePage(10 + nPair);
-            } else {
-                ShowTalkPage(285);
-            }
-        } else {
-            ShowTalkPage(287);
-        }
-        break;
-    }
-    case 87: {
-        Close();
-        const int nPair = ClassPairIndex(nClass);
-        // Class 9 or 42 opens page 31. A class outside the pairs only has the conversation closed.
-        if (nPair >= 0)
-            ui.OpenNpcServicePage(29 + nPair);
-        break;
-    }
-    case 88: {
-        Close();
-        // Does for classes 31 to 36 and 46 to 51 what ClassPairIndex does for the other pairs:
-        // class 48 gives 2 and opens page 37.
-        int nPair = -1;
-        if (nClass >= 31 && nClass <= 36)
-            nPair = nClass - 31;
-        else if (nClass >= 46 && nClass <= 51)
-            nPair = nClass - 46;
-        if (nPair >= 0)
-            ui.OpenNpcServicePage(35 + nPair);
-        break;
-    }
     case 91:
     case 92:
         Close();
@@ -452,16 +496,6 @@
         }
         break;
     }
-    case 223:
-    case 224:
-    case 225:
-    case 226:
-    case 227:
-    case 228:
-        // Each code stands for one class, counted from 31: code 225 needs class 33 and then shows
-        // page 286. Any other class gets page 287.
-        ShowTalkPage(nClass == 31 + (nCode - 223) ? 286 : 287);
-        break;
     case 235:
         Close();
         // The table has fixed rows for the same kind 201 with indexes 4 and 5; here the index
@@ -502,15 +536,6 @@
         DoGuildAction(nCode);
         break;
     default:
-        if (nCode >= 267 && nCode <= 278) {
-            // A class that the row does not serve stays in the conversation.
-            if (nClass == 40 + (nCode - 267)) {
-                Close();
-                ui.OpenNpcServicePage(41 + (nCode - 267));
-            } else {
-                ShowTalkPage(334);
-            }
-        }
         break;
     }
 }
